An item ends up without a group whenever its `category_id` is missing or is not in the provider's category list, even if the same record carries a `category_ids` array that names a listed category. Such items drop out of their category although the reply says where they belong. When `category_id` gives no group, the first id in `category_ids` that the category list knows should decide it. A `category_id` that is listed must keep deciding as it does today, and the category list should still not be searched again for ids already met during a refresh.

The group of a record comes from `SectionRows::group()`. It reads one member, `category_id`, takes its text (or an empty text when the member is absent), and asks the category map for a name. If the map has no such id, the function returns `CompactCatalog::kNoGroup`, and the record gets no group from there. Nothing else in the record is consulted at that point.

The cause sits one level lower. The `Field` enum and `kFieldNames` list the members that the mappers can read, and `category_ids` is not among them. A record with `category_ids` therefore has that member passed over while its fields are collected, and `group()` cannot fall back to it. The need is twofold: the member has to be recognised, and the lookup has to accept more than one id per record.

For recognition I add `CategoryIds` at the end of the enum, just before `FieldCount`, and `"category_ids"` at the end of the names. The two lists must stay in the same order, and appending to both keeps every existing position. The new name also has to find a free place under `fieldSlot()`. It has twelve characters and starts with "ca", so the sum is 264 + 2970 + 97 = 3331, and `& 31` leaves slot 3. For `category_id`, with eleven characters, the same formula gives 3309 and slot 13, so those two do not meet. I work the other names out by the same formula and none of them lands on 3. The table built from these names probably refuses a shared slot at compile time, which would be a second safeguard.

The existing accessor `present()` is the wrong tool for the new member, because it returns only scalars and so treats an array as absent. I add `list()` beside it, which returns a `json::Array` when the member is an array and `nullopt` for anything else. The type check comes before `json::asArray()`, which throws `FormatError` on another type. A `category_ids` sent as a number, a string or null therefore costs only the fallback and does not interrupt the refresh.

The order of preference is the main decision. `category_id` stays first, because it decides the group today and a record whose `category_id` is listed must not move to another category. Only when that lookup yields `kNoGroup` does the array count, and then the first id that the category list knows wins, in the order of the reply. Taking the first element outright would be simpler, but it would fail exactly where the first element repeats the unlisted `category_id`.

I also consider giving an item several groups, since the array can name several categories. The catalog does not allow it: a row has one group index, and `IptvItem` has a single optional `group`. Changing that would reach into the stored catalog and the screens. A single group chosen by a clear rule solves the stated problem inside the mapping.

The present `group()` mixes two jobs. It decides which member of the record to read, and it also remembers answers in `m_numbered` and `m_groups`, with the limits and the hash helper that go with them. Once one record can ask about several ids, the second job must be callable per id. I move it into a class of its own, `CategoryGroups`, whose `of()` takes an id as text and returns a group index or `kNoGroup`. `SectionRows` keeps only the choice of members.

Splitting `group()` into two member functions would also work. I prefer the class because the memory, its limits, the category map and the number parsing are used by nothing else in the lines I touch, and `SectionRows` then has one member for them instead of three. It also leaves one call, `reset()`, for the moment when `write()` meets another builder. Group numbers belong to one builder, so both memories have to be emptied together there, as happens today.

Inside `of()` the rules for remembering stay as they are. An id that is a plain decimal number below `kMostNumbered` is kept by its value in `m_numbered`, and any other id goes into a hash map until that map holds `kMostRemembered` entries. The two paths now sit in separate branches instead of testing the sign of `number` three times. Misses are remembered too. `kNoGroup` is an unsigned 32-bit value, so stored in a signed 64-bit slot it is 4294967295 and cannot be confused with the -1 that marks an id not looked up yet. This matters more than before, because the fallback runs precisely when the first lookup is a miss.

Take a movie with `category_id` "9" and `category_ids` [9, 3], where the category list holds only 3 as "Drama". Under the present lines `plainNumber` gives 9, the map has no "9", slot 9 of `m_numbered` receives `kNoGroup`, and `group()` returns `kNoGroup`. Under the new lines the first `of("9")` gives the same miss. The array then asks for 9 again, which is answered from memory, and next for 3, which is found. The builder returns the index for "Drama", and the movie lands in that group.

A second record has no `category_id` and `category_ids` of [null, [1], "sports"], with "sports" in the list. Today the function looks up the empty text, finds nothing in this list and returns `kNoGroup`. With the change that lookup happens first and misses in the same way. The null and the nested array are skipped by `json::isScalar`, and "sports", which is not a plain number, is looked up and remembered in the hash map. An empty array, or one without any listed id, still ends in `kNoGroup`.

The lifetime of the text views needs care. The view from `m_utf8.of()` probably holds only until the next call on that helper, because a number has to be written into a buffer of its own. Each view here is handed straight to `m_groups.of()`, which copies it into a `QString` for the lookup and into a `std::string` for the map key before it returns. No view is kept across two array elements.

As far as I know, a channel with a category name in its own record takes that name before `group()` is asked, so such a channel should see no difference. That is worth confirming with one case. `_liveItem`, `_vodItem` and `_seriesItem` are documented as giving an item the way `_rowMapper()` writes it as a row, so they should pick up the fallback as well. The refresh code only passes the category map in, and no signature in the header changes.

Tests should pin down the order of preference. A listed `category_id` wins over a different listed id in the array; an unlisted or absent one yields to the first listed id of the array; and an array whose first element is unknown still finds the second. One case should cover odd shapes, namely a scalar `category_ids` and null or nested elements, and expect neither an exception nor a group from them. A last case should map two records with the same unlisted `category_id` but different arrays, because that shows that the remembered miss belongs to the id and not to the record.

@@ -25,7 +25,8 @@
 // search per key (the first of repeated keys wins, as in a keyed lookup).
 enum Field {
     StreamId, Num, SeriesId, Name, DirectSource, ContainerExtension, StreamIcon, CategoryId, CategoryName,
-    Plot, Rating, Cover, MovieImage, CoverBig, Poster, Image, EpgChannelId, TvArchive, TvArchiveDuration, FieldCount
+    Plot, Rating, Cover, MovieImage, CoverBig, Poster, Image, EpgChannelId, TvArchive, TvArchiveDuration, CategoryIds,
+    FieldCount
 };
 
 // The names, in the order of Field, by a hash of the length and the first two letters: one
@@ -34,7 +35,7 @@
     "stream_id",          "num",         "series_id",     "name",  "direct_source",  "container_extension",
     "stream_icon",        "category_id", "category_name", "plot",  "rating",         "cover",
     "movie_image",        "cover_big",   "poster",        "image", "epg_channel_id", "tv_archive",
-    "tv_archive_duration"};
+    "tv_archive_duration", "category_ids"};
 constexpr std::size_t fieldSlot(std::size_t size, char first, char second)
 {
     return (size * 22 + std::size_t(static_cast<unsigned char>(first)) * 30 + static_cast<unsigned char>(second)) & 31;
@@ -82,6 +83,13 @@
         if (!m_found[field] || !json::isScalar(m_values[field]))
             return std::nullopt;
         return m_values[field];
+    }
+    // Present as an array; a value of any other type reads as absent.
+    std::optional<json::Array> list(Field field) const
+    {
+        if (!m_found[field] || !json::isArray(m_values[field]))
+            return std::nullopt;
+        return json::asArray(m_values[field]);
     }
     // False when the record has none of the keys that subtitle extraction looks at.
     bool mayHaveSubtitles() const { return m_subtitleKeys; }
@@ -267,12 +275,87 @@
         builder.set(text, utf8.of(*value));
 }
 
+// The groups of category ids, for one builder at a time. The answer for an id is remembered,
+// also when the category list does not have it.
+class CategoryGroups {
+public:
+    explicit CategoryGroups(const CategoryMap &categories) : m_categories(categories) {}
+
+    // Starts over for this builder; to be called before of().
+    void reset(CompactCatalog::Builder &builder)
+    {
+        m_builder = &builder;
+        m_numbered.clear();
+        m_texts.clear();
+    }
+
+    // The group of the category with this id, kNoGroup when the list does not have it.
+    std::uint32_t of(std::string_view id)
+    {
+        // Providers number their categories: an id written as a plain decimal number below
+        // kMostNumbered is remembered by its value, with no hashing; each such text stands for
+        // one number and back, so no two ids share a slot.
+        if (const std::int64_t number = plainNumber(id); number >= 0) {
+            if (std::size_t(number) >= m_numbered.size())
+                m_numbered.resize(std::size_t(number) + 1, -1);
+            std::int64_t &known = m_numbered[std::size_t(number)];
+            if (known < 0)
+                known = lookUp(id);
+            return static_cast<std::uint32_t>(known);
+        }
+        if (const auto found = m_texts.find(id); found != m_texts.end())
+            return found->second;
+        const std::uint32_t group = lookUp(id);
+        if (m_texts.size() < kMostRemembered)
+            m_texts.emplace(std::string(id), group);
+        return group;
+    }
+
+private:
+    std::uint32_t lookUp(std::string_view id)
+    {
+        const auto name = m_categories.constFind(json::fromView(id));
+        if (name == m_categories.constEnd())
+            return CompactCatalog::kNoGroup;
+        const QByteArray utf8 = name->toUtf8();
+        return m_builder->group(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    }
+
+    // The value of "0" or of digits without a leading zero, when below kMostNumbered; else -1.
+    static std::int64_t plainNumber(std::string_view text)
+    {
+        if (text.empty() || text.size() > 5 || (text.front() == '0' && text.size() > 1))
+            return -1;
+        std::int64_t value = 0;
+        for (const char c : text) {
+            if (c < '0' || c > '9')
+                return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value < std::int64_t(kMostNumbered) ? value : -1;
+    }
+
+    struct Hash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
+    };
+    // A provider lists a few thousand categories; a body naming more ids than this is looked up
+    // id by id past it.
+    static constexpr std::size_t kMostRemembered = 65536;
+    static constexpr std::size_t kMostNumbered = 65536;
+
+    const CategoryMap &m_categories;
+    CompactCatalog::Builder *m_builder = nullptr;
+    std::vector<std::int64_t> m_numbered; // group by plain number, -1 where not looked up yet
+    std::unordered_map<std::string, std::uint32_t, Hash, std::equal_to<>> m_texts; // every other id
+};
+
 // A refresh's records as rows: what they share is worked out once per refresh (the account's
 // address prefix, the groups of the category ids met so far).
 class SectionRows {
 public:
     SectionRows(MediaKind kind, const IptvProfile &profile, const CategoryMap &categories)
-        : m_kind(kind), m_profile(profile), m_categories(categories)
+        : m_kind(kind), m_profile(profile), m_groups(categories)
     {
         if (kind != MediaKind::series) {
             const QString path = kind == MediaKind::live ? QStringLiteral("live") : QStringLiteral("movie");
@@ -286,8 +369,7 @@
         if (&builder != m_builder) {
             // Prefix and group numbers belong to one builder.
             m_builder = &builder;
-            m_groups.clear();
-            m_numbered.clear();
+            m_groups.reset(builder);
             m_streamPrefix = m_prefix.isEmpty() ? 0 : builder.streamPrefix(m_prefix);
         }
         builder.clearRow();
@@ -434,71 +516,32 @@
         }
     }
 
-    // The group of the record's "category_id" ("" when absent) by the category list; each
-    // distinct id is looked up once.
+    // The group of the record's "category_id" ("" when absent) by the category list. When the
+    // list does not have that id, the first id of "category_ids" that it has decides.
     std::uint32_t group(const RecordFields &fields)
     {
         const auto value = fields.present(CategoryId);
-        const std::string_view id = value ? m_utf8.of(*value) : std::string_view();
-        // Providers number their categories: an id written as a plain decimal number below
-        // kMostNumbered is remembered by its value, with no hashing; each such text stands for
-        // one number and back, so no two ids share a slot.
-        const std::int64_t number = plainNumber(id);
-        if (number >= 0 && std::size_t(number) < m_numbered.size() && m_numbered[std::size_t(number)] >= 0)
-            return static_cast<std::uint32_t>(m_numbered[std::size_t(number)]);
-        if (number < 0) {
-            if (const auto found = m_groups.find(id); found != m_groups.end())
-                return found->second;
-        }
-        const auto name = m_categories.constFind(QString::fromUtf8(id.data(), qsizetype(id.size())));
-        const std::uint32_t group = name == m_categories.constEnd() ? CompactCatalog::kNoGroup : groupOf(*name);
-        if (number >= 0) {
-            if (std::size_t(number) >= m_numbered.size())
-                m_numbered.resize(std::size_t(number) + 1, -1);
-            m_numbered[std::size_t(number)] = group;
-        } else if (m_groups.size() < kMostRemembered) {
-            m_groups.emplace(std::string(id), group);
-        }
-        return group;
-    }
-
-    // The value of "0" or of digits without a leading zero, when below kMostNumbered; else -1.
-    static std::int64_t plainNumber(std::string_view text)
-    {
-        if (text.empty() || text.size() > 5 || (text.front() == '0' && text.size() > 1))
-            return -1;
-        std::int64_t value = 0;
-        for (const char c : text) {
-            if (c < '0' || c > '9')
-                return -1;
-            value = value * 10 + (c - '0');
-        }
-        return value < std::int64_t(kMostNumbered) ? value : -1;
-    }
-
-    std::uint32_t groupOf(const QString &name)
-    {
-        const QByteArray utf8 = name.toUtf8();
-        return m_builder->group(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-    }
-
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
-    };
-    // A provider lists a few thousand categories; a body naming more ids than this is looked up
-    // id by id past it.
-    static constexpr std::size_t kMostRemembered = 65536;
-    static constexpr std::size_t kMostNumbered = 65536;
+        const std::uint32_t own = m_groups.of(value ? m_utf8.of(*value) : std::string_view());
+        if (own != CompactCatalog::kNoGroup)
+            return own;
+        if (const auto ids = fields.list(CategoryIds)) {
+            for (const json::Element id : *ids) {
+                if (!json::isScalar(id))
+                    continue;
+                const std::uint32_t listed = m_groups.of(m_utf8.of(id));
+                if (listed != CompactCatalog::kNoGroup)
+                    return listed;
+            }
+        }
+        return CompactCatalog::kNoGroup;
+    }
 
     MediaKind m_kind;
     const IptvProfile &m_profile;
-    const CategoryMap &m_categories;
+    CategoryGroups m_groups;
     QString m_prefix;
     CompactCatalog::Builder *m_builder = nullptr;
     std::uint32_t m_streamPrefix = 0;
-    std::unordered_map<std::string, std::uint32_t, Hash, std::equal_to<>> m_groups;
-    std::vector<std::int64_t> m_numbered; // group by plain number, -1 where not looked up yet
     Utf8Text m_utf8;
 };
 
